The grey-picture tests decode into a buffer of exactly the payload's own size. The decoder promises more: a caller may pass a buffer of another size, and the overlap of the two is written. Nothing here would notice if rows were laid out with the wrong width, or if bytes outside the picture were overwritten. Please cover smaller, larger and mixed buffer sizes, for the hand-made grey picture and for the encoder's one. Please also check that an INTRADC of 255 means 128 in a grey picture, as it does in a colour one.

The grey tests share one habit: the buffer given to `decodeGreyPicture` always has the dimensions of the payload. The hand-made picture is 20 by 16 and is read back through indexes such as `grey[8 * 20]`, and the encoder's picture is decoded into a `decoded` vector of `w * h` bytes. The declaration of `decodeGreyPicture` promises more than that: the rows have the width that the caller passes, and the overlap of both sizes is written. That promise is the gap I want to close.

Equal sizes hide precisely the mistakes that matter here. When the payload width and the buffer width are the same number, a decoder that uses the wrong one as its row stride still produces the right bytes. The same holds for limits taken from the picture instead of the buffer. Only different sizes separate these quantities, so the new cases have to vary width and height independently of each other.

The hand-made picture gives a clear example. Its first macroblock has the luma DCs 40, 41, 42 and 43, and its second has 50 to 53. Decoded into a 10 by 9 buffer, index 0 must be 40, index 8 must be 41, index 80 must be 42, and index 89 must be 43. If the rows were laid out 20 bytes apart by mistake, index 80 would be the start of row 4, which still belongs to the first luma block, so it would hold 40. The present assertions use only the 20-wide buffer and cannot tell these two layouts apart.

I write those four values out literally, because they can be checked by hand. For the remaining sizes I prefer one helper, `checkGreyOverlap`, which takes a payload, the expected picture and the size of the buffer. It compares each position inside both the picture and the buffer with the expected byte. Repeating a double loop in both grey tests would be longer, and the two copies could drift apart.

Larger buffers need a second kind of check, namely that the decoder leaves the rest alone. The helper fills the buffer with 9 before decoding and then looks for that value outside the picture. With the 20 by 16 picture in a 40 by 20 buffer, index 19 must be 50, index 32 must still be 9, and row 16, which starts at index 640, must be 9 as well. The value 9 cannot be mistaken for picture content there, since the hand-made picture has no DC near it.

One strip is left out on purpose. A picture 20 samples wide occupies two macroblocks, so its coded width is 32, and columns 20 to 31 hold decoded samples that are not part of the picture. The declaration speaks of the overlap of both sizes, but does not spell out whether those padding columns count. I therefore require untouched bytes only from the rounded-up size onwards. Pinning the strip either way would turn a guess into a rule.

The sizes should include mixed cases as well as plainly smaller and plainly larger ones. A buffer that is 10 wide and 20 high is cut at the right and has spare rows below, while one that is 40 wide and 9 high is the reverse. A confusion between width and height could survive a test where both shrink or both grow. For the encoder's 90 by 70 picture I add the 1 by 1 buffer and a 91 by 69 buffer, which is off by one in opposite directions.

The encoder's picture is worth the extra cases because its content varies within blocks, whereas the hand-made one is flat. A shift by a single column inside a block would go unnoticed in the flat picture. The expected bytes are already at hand: `recon` has just been compared with the full decode, so it can serve as the reference for each other buffer size without a new tolerance.

The hand-made grey picture also spells out its macroblock bit by bit, only because `flatMacroblock` always writes a CBPC of 0 and this test wants 3. I give `flatMacroblock` an optional `cbpc` argument that defaults to 0. Existing calls then produce the same bits, and the grey test can state its four DCs and the CBPC in one call. Its payload does not change: the CBPY code, the two bits with value 3 and four 8-bit DCs come out in the same order.

The INTRADC rule belongs in `IntraDcRules`. The colour picture there has six DCs of 255 and is expected to come out as 128 in each byte. I can decode the same payload as a grey picture, because it is a single macroblock and a grey picture takes only the four luma blocks, so the two chroma DCs at the end are simply left unread. The expected result is 256 bytes of 128. If the rule were missed on the grey path, the bytes would probably be 255 instead.

When a helper loops over thousands of positions, a bare mismatch is hard to place. I put the buffer size into a `SCOPED_TRACE` and the coordinates into the assertion message, so a failure names both. The assertions in the loop are fatal, which ends the helper at the first wrong byte instead of flooding the output, while the calling test carries on with the next size. Each call also uses a fresh `DctDecoder`, so one size cannot influence the next.

The buffers are allocated at exactly `outWidth * outHeight` bytes. That gives the smaller sizes a second use: a write past the end would be visible to a sanitizer build even if the compared bytes happened to be right. The decoder itself needs no change, since these cases only state what its declaration already promises. The comment at the top of the file lists the subjects it covers, so it should name grey pictures and their buffers too.

@@ -1,6 +1,6 @@
 // Hand-made payloads for the decoders' edge rules: INTRADC values, unchanged and premature inter
 // pictures, the post-filter, the bit-14 transform, vector prediction, picture sizes past the
-// original fixed tables, and damaged payloads.
+// original fixed tables, grey pictures and the buffers they go into, and damaged payloads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,11 +37,36 @@
   w.put(uint32_t(groups), 16);
 }
 
-// An intra macroblock with no AC coefficients: CBPY index 0, CBPC 0, the given DCs.
-void flatMacroblock(BitWriter& w, std::initializer_list<int> dcs) {
+// An intra macroblock with no AC coefficients: CBPY index 0, the given CBPC and DCs. In grey
+// pictures the CBPC is read but no chroma blocks follow, so four DCs are enough there.
+void flatMacroblock(BitWriter& w, std::initializer_list<int> dcs, int cbpc = 0) {
   w.put(dct::cbpyCode(0).code, dct::cbpyCode(0).length);
-  w.put(0, 2);
+  w.put(uint32_t(cbpc), 2);
   for (int dc : dcs) w.put(uint32_t(dc), 8);
+}
+
+// Decodes a grey payload of width × height into a buffer of another size: the overlap must hold
+// `expected` (rows of `width` bytes), and what lies past the coded macroblocks must stay as it
+// was. The padding between the picture's size and the macroblocks' is not looked at.
+void checkGreyOverlap(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& expected,
+                      int width, int height, int outWidth, int outHeight) {
+  SCOPED_TRACE(testing::Message() << "into " << outWidth << " x " << outHeight);
+  const uint8_t untouched = 9;
+  std::vector<uint8_t> out(size_t(outWidth * outHeight), untouched);
+  DctDecoder d;
+  ASSERT_TRUE(d.decodeGreyPicture(payload.data(), payload.size(), out.data(), outWidth, outHeight));
+  const int codedWidth = (width + 15) / 16 * 16;
+  const int codedHeight = (height + 15) / 16 * 16;
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      const uint8_t value = out[size_t(y * outWidth + x)];
+      if (x < width && y < height) {
+        ASSERT_EQ(value, expected[size_t(y * width + x)]) << "at " << x << ", " << y;
+      } else if (x >= codedWidth || y >= codedHeight) {
+        ASSERT_EQ(value, untouched) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(DctDecoderEdges, IntraDcRules) {
@@ -55,6 +80,11 @@
   DecodedPicture picture(16, 16);
   ASSERT_TRUE(d.writePicture(picture));
   for (size_t i = 0; i < picture.byteSize(); ++i) ASSERT_EQ(picture.pixels()[i], 128);
+
+  // The same in a grey picture, which takes the four luma blocks only.
+  std::vector<uint8_t> flat(16 * 16);
+  ASSERT_TRUE(d.decodeGreyPicture(w.bytes().data(), w.bytes().size(), flat.data(), 16, 16));
+  for (uint8_t s : flat) ASSERT_EQ(s, 128);
 
   // 128 ends the macroblock; decoding goes on with the next one where the reader stands.
   BitWriter v;
@@ -232,11 +262,8 @@
 TEST(DctDecoderEdges, GreyPictures) {
   BitWriter w;
   intraHeader(w, 20, 16, 8);
-  for (int m = 0; m < 2; ++m) {  // luma blocks only
-    w.put(dct::cbpyCode(0).code, dct::cbpyCode(0).length);
-    w.put(3, 2);  // CBPC read, no chroma blocks follow
-    for (int b = 0; b < 4; ++b) w.put(uint32_t(40 + 10 * m + b), 8);
-  }
+  for (int m = 0; m < 2; ++m)  // luma blocks only: CBPC 3 is read, no chroma blocks follow
+    flatMacroblock(w, {40 + 10 * m, 41 + 10 * m, 42 + 10 * m, 43 + 10 * m}, 3);
   int width = 0, height = 0;
   ASSERT_TRUE(DctDecoder::readGreyHeader(w.bytes().data(), w.bytes().size(), width, height));
   EXPECT_EQ(width, 20);
@@ -249,6 +276,18 @@
   EXPECT_EQ(grey[8 * 20], 42);
   EXPECT_EQ(grey[9 * 20 + 9], 43);
   EXPECT_EQ(grey[19], 50);  // second macroblock, cut at width 20
+
+  // Into a smaller buffer: cut at the right and bottom, rows as wide as the buffer.
+  std::vector<uint8_t> corner(10 * 9);
+  ASSERT_TRUE(d.decodeGreyPicture(w.bytes().data(), w.bytes().size(), corner.data(), 10, 9));
+  EXPECT_EQ(corner[0], 40);
+  EXPECT_EQ(corner[8], 41);
+  EXPECT_EQ(corner[8 * 10], 42);
+  EXPECT_EQ(corner[8 * 10 + 9], 43);
+  // Larger both ways, then larger one way and smaller the other.
+  checkGreyOverlap(w.bytes(), grey, width, height, 40, 20);
+  checkGreyOverlap(w.bytes(), grey, width, height, 10, 20);
+  checkGreyOverlap(w.bytes(), grey, width, height, 40, 9);
 }
 
 TEST(DctDecoderEdges, DamagedPayloadsStayInsideTheBuffers) {
@@ -309,6 +348,10 @@
   DctDecoder d;
   ASSERT_TRUE(d.decodeGreyPicture(payload.data(), payload.size(), decoded.data(), w, h));
   EXPECT_EQ(decoded, recon);
+  // Buffers of other sizes get the overlap of the same picture.
+  const int sizes[][2] = {{1, 1}, {50, 40}, {120, 100}, {50, 100}, {120, 40}, {91, 69}};
+  for (const auto& size : sizes)
+    checkGreyOverlap(payload, recon, width, height, size[0], size[1]);
   double error = 0;
   for (size_t i = 0; i < face.size(); ++i) error += std::abs(int(decoded[i]) - int(face[i]));
   EXPECT_LT(error / double(face.size()), 6.0);
